The menu bar tests check a command chosen from a popup in one situation: the popup was opened by a press, and its first row is chosen. A bar that always reported the first row, or the wrong popup after a switch, would still pass. Please cover choosing a later row when the popup was opened by keys on the bar, a press, a mouse move from another popup, arrow keys or code. Also cover a popup the caption does not own, the sender of a command caption's event, and showing and hiding popups from code inside and outside menu mode.

The check on a chosen popup command sits at the end of the cancel test. It presses caption 1, selects row 0 of that popup, sends Return, and then checks that the popup is closed, that `MenuMode` is off, that `SelectedIndex` is -1 and that the window is active again. After `guitest::PumpEvents()` it expects one event in `log.menus` whose sender is the bar, whose menu is `Popup(1)` and whose item is `Popup(1).GetItem(0)`. These are good assertions, but they run for a single input.

The weakness is in that input. Row 0 is also what a bar would report if it ignored the selection and took the first row. Caption 1 is the only caption pressed since the cancel, so a bar that remembered the popup it opened first after entering menu mode would name the right one as well. Two different mistakes in the reporting path would therefore go unnoticed.

The event matters because it is what a program acts on. `MOnMenuParams` carries the bar, the popup the command came from and the chosen row, and a handler decides from these what to run. A wrong row there means a wrong command, which is worse than a misplaced popup. I want the row and the popup checked where they can differ from the easy answers.

The smallest input that separates them is the second row of "File". Take a bar that always reports the first row. With the present check, row 0 is expected and row 0 arrives, so the test passes. With `ExpectReported(0, 1)` the expected item is `Popup(0).GetItem(1)`, the reported one is `Popup(0).GetItem(0)`, and the test fails. For a stale popup, pressing caption 1 and moving to caption 0 makes `menus[0].menu` equal `&Popup(1)` in the faulty bar, while the check wants `&Popup(0)`.

The ways of opening a popup deserve one table and not five separate tests. The action after opening is the same every time, and only the opening differs. Each route is a short `std::function` with a name, and `SCOPED_TRACE` puts that name into any failure message. Every route ends with "File" open, so the loop needs no expected caption or row per entry, and the fixed pair of 0 and 1 stays easy to read.

I put the keyboard route first on purpose. It sends Return and then a right arrow straight to the bar, and it relies on nothing being highlighted at the start, so that the arrow lands on caption 0. The fresh fixture gives that state. The later routes begin with a press or set the mode themselves, and the check after each choice already establishes that the highlight is -1 and menu mode is off before the next route starts.

The arrow route goes right from "File" and then left again. Before the right arrow it selects row 0, because a row without a submenu leaves the popup no use for that key and it passes the key on to the bar. After the left arrow "File" is open again, and its second row is chosen. That exercises the report after two switches driven by the popups themselves, which is a different path from keys given to the bar.

To avoid copying eight assertions around, I split the existing block into two fixture helpers. `Choose` only acts: it selects the row and sends Return to the popup. `ExpectReported` checks the closed popup, the mode and the highlight, pumps the events and then checks the single event. One combined helper would be shorter, but the cancel test looks at `system.GetActiveWindow()` before the events are pumped, and I want that check to stay at that moment. With two helpers it sits between them.

I leave the active window out of `ExpectReported`. The cancel test already pins it down for a pressed popup, and it is probably the same for the other routes, since the popup ends the same way. It is a separate promise from the content of the event, though, and the purpose here is what gets reported. No existing assertion is lost, because the cancel test keeps its own.

Choosing several times in one test needs a log that does not accumulate. If `menus` kept its entries, the second route would find two events and the count of one would be wrong. `TakeMenus` returns the events and leaves the vector empty through `std::exchange`, which is why `<utility>` comes in next to `<functional>`. Taking the events before the size assertion has a further benefit: a route that fails on the count does not leave its events behind to confuse the next one.

Direct calls from code are a public way into the same behaviour. The header promises that `ShowSubMenu` opens a popup only while `MenuMode` is on and that `HideSubMenu` hides it. The new case selects caption 1 outside menu mode, calls `ShowSubMenu(1)` and expects the highlight at 1 with no popup. Then it turns the mode on, repeats the call and expects the popup at (150, 70), reporting to the bar. That position is the window's corner at (100, 50) plus the caption's left edge of 50 and the bar's height of 20.

After `HideSubMenu(1)` I check that the popup is closed and that no menu event arrives once events are pumped, since hiding chooses nothing. I do not assert what `MenuMode` is at that point. The header does not say whether hiding a popup from code also ends the mode, and a test that fixed an answer would turn an unstated detail into a requirement. The same caution applies to calling `ShowSubMenu` on a caption without a popup.

The test with a popup held in a `unique_ptr` can check more before the popup goes away. It adds the caption with ownership 0 and then destroys the menu, so until now it never opens it. Pressing caption 3 and choosing row 0 first shows that a borrowed popup reports like an owned one. It also makes the destruction that follows more demanding, because the popup has been shown by then. The later expectation of exactly one event still holds, since `TakeMenus` has emptied the log.

The command caption test checks a null menu and the caption as item, but not who sent the event. `MOnMenuParams` documents the bar as sender for command captions as well, and there the sender is easily confused with the caption, which is the sender of its own `OnClick`. One more assertion settles it. Everything here relies on documented behaviour or on steps the tests already take, so the menu bar itself needs no change.

@@ -2,7 +2,9 @@
 // popups and command captions, its XML definition and painting order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/MEventBase.h"
 #include "draw/MBitmap.h"
@@ -23,6 +25,8 @@
 public:
   void OnMenu(MOnMenuParams& p) { menus.push_back(p); }
   void OnClick(MOnNotifyParams& p) { clicks.push_back(p.sender); }
+  // Hands over the menu events received so far and forgets them.
+  std::vector<MOnMenuParams> TakeMenus() { return std::exchange(menus, {}); }
   std::vector<MOnMenuParams> menus;
   std::vector<MObject*> clicks;
 };
@@ -92,6 +96,26 @@
     e.type = E::KeyDown;
     e.key = key;
     return bar->Event(e);
+  }
+
+  // Chooses a row of the caption's popup with Return. The popup must be open.
+  void Choose(int caption, int row) {
+    Popup(caption).SetSelected(row, 0);
+    system.PressKey(Popup(caption), E::KeyCodeReturn, 0);
+  }
+  // Checks what a chosen row leaves behind: a closed popup, a bar without menu mode or highlight,
+  // and one event naming the bar, the popup and the row. The event is taken out of the log, so
+  // that a test can choose several times.
+  void ExpectReported(int caption, int row) {
+    EXPECT_FALSE(Open(caption));
+    EXPECT_FALSE(bar->MenuMode);
+    EXPECT_EQ(bar->SelectedIndex, -1);
+    guitest::PumpEvents();
+    std::vector<MOnMenuParams> const menus = log.TakeMenus();
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].sender, bar);
+    EXPECT_EQ(menus[0].menu, &Popup(caption));
+    EXPECT_EQ(menus[0].item, Popup(caption).GetItem(row));
   }
 
   MMenuBar* bar = nullptr;
@@ -232,18 +256,51 @@
   EXPECT_TRUE(log.menus.empty());
 
   Press(1);
-  Popup(1).SetSelected(0, 0);
-  system.PressKey(Popup(1), E::KeyCodeReturn, 0);
-  EXPECT_FALSE(Open(1));
-  EXPECT_FALSE(bar->MenuMode);
+  Choose(1, 0);
+  EXPECT_EQ(system.GetActiveWindow(), &window);
   // A chosen command clears the highlight, unlike the cancel above, which left it on caption 0.
-  EXPECT_EQ(bar->SelectedIndex, -1);
-  EXPECT_EQ(system.GetActiveWindow(), &window);
-  guitest::PumpEvents();
-  ASSERT_EQ(log.menus.size(), 1u);
-  EXPECT_EQ(log.menus[0].sender, bar);
-  EXPECT_EQ(log.menus[0].menu, &Popup(1));
-  EXPECT_EQ(log.menus[0].item, Popup(1).GetItem(0));
+  ExpectReported(1, 0);
+}
+
+// Every route ends with the popup of "File" open, and its second row is chosen. A bar that reported
+// the first row, or the popup it had opened before, would fail here.
+TEST_F(MenuBarTest, TheChosenRowIsReportedHoweverItsPopupWasOpened) {
+  struct Route {
+    char const* how;
+    std::function<void()> open;
+  } const routes[] = {
+      // First, because the arrow must start from a bar without a highlight.
+      {"keys on the bar",
+       [this] {
+         Key(E::KeyCodeReturn);
+         Key(E::KeyCodeRight);
+       }},
+      {"a press", [this] { Press(0); }},
+      {"a move from the other popup",
+       [this] {
+         Press(1);
+         MoveOver(0);
+       }},
+      {"arrows the popups passed on",
+       [this] {
+         Press(0);
+         Popup(0).SetSelected(0, 0);  // a row without submenu
+         system.PressKey(Popup(0), E::KeyCodeRight, 0);
+         system.PressKey(Popup(1), E::KeyCodeLeft, 0);
+       }},
+      {"a selection in code",
+       [this] {
+         bar->MenuMode = true;
+         bar->SetSelected(0);
+       }},
+  };
+  for (Route const& route : routes) {
+    SCOPED_TRACE(route.how);
+    route.open();
+    ASSERT_TRUE(Open(0));
+    Choose(0, 1);
+    ExpectReported(0, 1);
+  }
 }
 
 TEST_F(MenuBarTest, CommandCaptionPostsOnlyWhenEnabled) {
@@ -254,6 +311,7 @@
   ASSERT_EQ(log.menus.size(), 1u);
   // A command caption has no popup to name, so menu is null and item is the caption itself. The
   // caption's own OnClick fires as well.
+  EXPECT_EQ(log.menus[0].sender, bar);
   EXPECT_EQ(log.menus[0].menu, nullptr);
   EXPECT_EQ(log.menus[0].item, bar->GetItem(2));
   EXPECT_EQ(log.clicks, (std::vector<MObject*>{bar->GetItem(2)}));
@@ -269,6 +327,25 @@
   guitest::PumpEvents();
   EXPECT_EQ(log.menus.size(), 1u);
   EXPECT_EQ(log.clicks.size(), 1u);
+}
+
+TEST_F(MenuBarTest, CodeShowsPopupsOnlyInMenuMode) {
+  // Outside menu mode the selection moves the highlight, and asking for the popup does nothing.
+  bar->SetSelected(1);
+  bar->ShowSubMenu(1);
+  EXPECT_EQ(bar->SelectedIndex, 1);
+  EXPECT_FALSE(Open(1));
+
+  bar->MenuMode = true;
+  bar->ShowSubMenu(1);
+  ASSERT_TRUE(Open(1));
+  EXPECT_EQ(Popup(1).Position, MVector2DT<int>(150, 70));
+  EXPECT_EQ(Popup(1).NotifyControl, bar);
+  // Hiding chooses nothing, so no event may follow.
+  bar->HideSubMenu(1);
+  EXPECT_FALSE(Open(1));
+  guitest::PumpEvents();
+  EXPECT_TRUE(log.menus.empty());
 }
 
 TEST_F(MenuBarTest, FocusLossClosesThePopupOnlyWhenItIsNotTheBarsOwn) {
@@ -343,6 +420,11 @@
   bar->InitializeAllControls();
   Bar::Item* item = bar->GetItem(3);
   EXPECT_EQ(item->SubMenu, menu.get());
+  // While it exists, a borrowed popup opens and reports like one the caption owns.
+  Press(3);
+  ASSERT_TRUE(Open(3));
+  Choose(3, 0);
+  ExpectReported(3, 0);
   // The popup does not belong to the caption and goes first. Its end sets the caption's SubMenu to
   // null, and the press below then acts as a command.
   menu.reset();
